The tests of the Oracle functions run as one single test over one long table. A failing report's test name therefore does not say which function broke, and nobody can run only the SUBSTR or the TO_CHAR cases. Give concatenation, REPLACE, TRIM, SUBSTR, LPAD/RPAD, LENGTH, TO_CHAR and DECODE a test each, under the same suite name, each able to run alone. Every existing case stays with its expected value. The old test name may go. Also add at least one further case for each of these, such as the characters at the joint of a long concatenation.

`ValuesAndTypesOfEveryCase` walks the whole of `kCasos`, evaluates each expression over the sample row and compares the value and its storage type. The comparison is strict, and I want to keep it as it is. The awkward part is the grouping: eight different functions share one array and one `TEST`, so the test runner knows them as one thing that passes or fails.

The trace label and the streamed expression do help once somebody opens the log. The test name does not. A mistake in SUBSTR and a mistake in DECODE both show up as a failure of `ValuesAndTypesOfEveryCase`, and a filter cannot select the cases of one function. Somebody who works on one function has to run the full table and read past the rest.

The cause is simply that the array has no boundaries. The cases are already written almost entirely in order: concatenation, REPLACE, TRIM, SUBSTR, the two pads, LENGTH, TO_CHAR, DECODE. The exception is "|| beyond 256 bytes", which stands just before the LENGTH cases. Closing one array and opening the next at each change of function gives the grouping with almost no movement, and that one case goes back to the other concatenations.

I considered gtest's value-parameterised tests, with one instance per case. They would give finer selection, but generated test names admit only letters, digits and underscores in practice, while the labels hold `||`, spaces and commas. I would have to invent a second name for each case or fall back on index numbers, which say nothing to the reader. One test per function is the grouping the table already suggests, and the labels remain the trace text.

I also considered a fixture with `TEST_F`. gtest does not allow a suite to mix `TEST` and `TEST_F`, and another test source may use the `FuncoesOracle` suite name, which would still have to be checked. Plain `TEST` with a shared function avoids that question and keeps the suite name, so a filter on `FuncoesOracle.*` still selects everything here. Only a filter that spells out `ValuesAndTypesOfEveryCase` stops matching.

The body of the loop divides naturally into two parts. `Avalia` takes the connection and one expression and returns what it gives, either the raw value as text or "erro: " followed by the message. `ConfereCasos` opens the connection, creates the sample row and compares each case of the array it receives. It is a template over the array's size, so each table can be passed directly without a separate count that might go wrong.

Two details of the evaluation must survive the division. `prepare` has to stay inside the `try`, because an unknown TO_CHAR element is refused there and that refusal is an expected result. The value must still be read with `rawColumn`, since a QVariant would hide part of what the type half of the expected string checks. The check that `step` returns a row also stays, and as an `EXPECT_TRUE` it is allowed in a function that returns a value.

Each test now opens its own connection. I know that ":memory:" databases are private to their connection, so the eight tests cannot see one another's table and the `CREATE TABLE` script can run once in each. The cost is eight openings instead of one, which I accept in exchange for tests that do not depend on order. Within one test the connection is still shared, because the expressions only read.

While regrouping I look for places where a neighbouring case can say more. The clearest is the long concatenation. The present case asks only for the length of `rpad('a', 200, 'b') || rpad('c', 200, 'd')` and expects 400. A result of the right length with wrong characters where the two halves meet would pass.

The left half is one 'a' and 199 'b's, so character 200 is 'b', and character 201 is the 'c' that opens the right half. Taking `substr` of the whole from 200 with length 2 must therefore give `'bc'|text`. With that case beside the length, a shift of one character at the joint fails, where under the present table it goes unnoticed as long as the total stays 400.

TO_CHAR gains the same masks on `d2`, the day after `d`. Today 'YYYYMMDD' on `d` gives '20240310' and 'D' gives '1'. On `d2` the results must be '20240311' and '2', and 'HH24MI' gives '0600', which also pins the leading zero of the hour when no separator is in the mask. For DECODE, the day of the week of `d2` is '2', so a list that names only '7' and '1' must fall through to its default and give `0|integer`.

The other additions combine behaviours that the cases already establish separately. REPLACE removes a non-ASCII character when its replacement is NULL, giving 'ÇO'. TRIM takes the blanks off a text made by concatenation. SUBSTR counts characters from the end of a non-ASCII text and also cuts, giving 'ÇÃ' for `substr(a, -3, 2)`. RPAD cuts to 'AB' as LPAD does, and LENGTH of a non-ASCII text padded to 5 is 5. I prefer these to more exotic inputs, because each expected value follows from results the table already states.

The comment with the worked examples has to be divided too. It now stands above the single array and explains results of concatenation, the pads, SUBSTR, TO_CHAR and REPLACE together. Once the arrays are separate, each explanation belongs above the table it speaks of, so that a reader of the SUBSTR cases finds the -3 example there. The comment at the top of the file should also say that each function has its own test.

What matters in checking the result is that no case is lost in the regrouping and that every array reaches a test. An array that no test used would silently drop its cases, so I put the eight `TEST` lines together at the end, where they can be compared with the tables at a glance. The new file-level code uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside this test source needs to change, since the connection interface is used exactly as before.

@@ -1,12 +1,16 @@
 // The Oracle functions as SQLite functions: each case's value and storage type, byte for byte,
 // on one row of texts and numbers as SQLite hands them (an empty text, NULL, non-ASCII, a REAL
-// that is whole, a date).
+// that is whole, a date). Each function has its own table of cases and its own test, so that a
+// failure names the function and one function's cases can be run alone.
 #include "platform/sqlite/Connection.h"
 #include "LinhasTeste.h"
 
 #include "platform/core/Excecoes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kelto::sql;
 
@@ -27,17 +31,21 @@
     const char* esperado;   // the value as SQLite's QUOTE and TYPEOF write it (teste::ValorCru), or the error
 };
 
-// Worked examples. 'x' || 2.5 || 3.0 gives 'x2.53' because the whole REAL 3.0 is written as 3.
-// LPAD to 300 gives length 300, and its last five characters from position 296 are "00ABC",
-// together "30000ABC". SUBSTR('ABC', -3, 2) starts at the third character from the end, 'A',
-// giving 'AB'. FM9990 rounds 2.5 to 3. REPLACE('aaaa', 'aa', 'b') scans left to right without
-// reusing matched characters, giving 'bb'.
-const Caso kCasos[] = {
+// 'x' || 2.5 || 3.0 gives 'x2.53' because the whole REAL 3.0 is written as 3. In the long
+// texts, character 200 is the last 'b' of the left side and 201 the 'c' that opens the right.
+const Caso kConcatenacao[] = {
     {"|| of ASCII texts and numbers", "s || i || g", "'ABC42-7'|text"},
     {"|| of a REAL", "'x' || r || ri", "'x2.53'|text"},
     {"|| of empty texts is NULL", "v || v", "NULL|null"},
     {"|| with NULL", "n || s || n", "'ABC'|text"},
     {"|| of non-ASCII", "a || s", "'ÇÃOABC'|text"},
+    {"|| beyond 256 bytes", "length(rpad('a', 200, 'b') || rpad('c', 200, 'd'))", "400|integer"},
+    {"|| beyond 256 bytes, at the joint", "substr(rpad('a', 200, 'b') || rpad('c', 200, 'd'), 200, 2)", "'bc'|text"},
+};
+
+// REPLACE('aaaa', 'aa', 'b') scans left to right without reusing matched characters, giving
+// 'bb'.
+const Caso kReplace[] = {
     {"REPLACE of punctuation", "replace(replace(replace(x, '-', ''), '.', ''), '/', '')", "'12345678'|text"},
     {"REPLACE without a third argument", "replace(x, '.')", "'12345-6/78'|text"},
     {"REPLACE by NULL removes", "replace(s, 'B', n)", "'AC'|text"},
@@ -60,6 +68,11 @@
     {"REPLACE of non-ASCII by ASCII", "replace(ea, 'Ã', 'A')", "'  ÇAO '|text"},
     {"REPLACE in a REAL", "replace(r, '.', ',')", "'2,5'|text"},
     {"REPLACE leaves nothing", "replace(replace(x, '1', n), '2.345-6/78', n)", "NULL|null"},
+    {"REPLACE of non-ASCII by NULL removes", "replace(a, 'Ã', n)", "'ÇO'|text"},
+};
+
+// Only the blanks at the two ends go; a text of nothing else is NULL.
+const Caso kTrim[] = {
     {"TRIM both sides", "trim(e)", "'ab'|text"},
     {"TRIM of blanks is NULL", "trim(b)", "NULL|null"},
     {"TRIM of a REAL", "trim(r)", "'2.5'|text"},
@@ -67,6 +80,11 @@
     {"TRIM of non-ASCII", "trim(ea)", "'ÇÃO'|text"},
     {"TRIM keeps the blanks inside", "trim('  a b  ')", "'a b'|text"},
     {"TRIM of NULL", "trim(n)", "NULL|null"},
+    {"TRIM of a concatenation", "trim('  ' || s || '  ')", "'ABC'|text"},
+};
+
+// SUBSTR('ABC', -3, 2) starts at the third character from the end, 'A', giving 'AB'.
+const Caso kSubstr[] = {
     {"SUBSTR to the end", "substr(s, 2)", "'BC'|text"},
     {"SUBSTR from 0", "substr(s, 0, 2)", "'AB'|text"},
     {"SUBSTR from the end", "substr(s, -2, 5)", "'BC'|text"},
@@ -85,6 +103,12 @@
     {"SUBSTR with a NULL length", "substr(s, 1, n)", "NULL|null"},
     {"SUBSTR with a NULL position", "substr(s, n)", "NULL|null"},
     {"SUBSTR with a REAL position", "substr(s, 2.9, 1)", "'B'|text"},
+    {"SUBSTR non-ASCII from the end, cut", "substr(a, -3, 2)", "'ÇÃ'|text"},
+};
+
+// LPAD to 300 gives length 300, and its last five characters from position 296 are "00ABC",
+// together "30000ABC".
+const Caso kPad[] = {
     {"LPAD with zeros", "lpad(s, 6, '0')", "'000ABC'|text"},
     {"RPAD with blanks", "rpad(s, 6)", "'ABC   '|text"},
     {"LPAD cuts", "lpad(s, 2)", "'AB'|text"},
@@ -103,7 +127,11 @@
     {"RPAD of non-ASCII cuts characters", "rpad(a, 2)", "'ÇÃ'|text"},
     {"LPAD of non-ASCII with two characters", "lpad(a, 6, 'xy')", "'xyxÇÃO'|text"},
     {"LPAD beyond 256 bytes", "length(lpad(s, 300, '0')) || substr(lpad(s, 300, '0'), 296)", "'30000ABC'|text"},
-    {"|| beyond 256 bytes", "length(rpad('a', 200, 'b') || rpad('c', 200, 'd'))", "400|integer"},
+    {"RPAD cuts", "rpad(s, 2)", "'AB'|text"},
+};
+
+// Characters of a text, whether a column holds it or a function made it.
+const Caso kLength[] = {
     {"LENGTH of ASCII", "length(s)", "3|integer"},
     {"LENGTH counts characters", "length(a)", "3|integer"},
     {"LENGTH of a function's text", "length(replace(x, '.', n))", "10|integer"},
@@ -116,6 +144,14 @@
     {"LENGTH of bytes", "length(bl)", "2|integer"},
     {"LENGTH stops at a zero", "length(z)", "1|integer"},
     {"LENGTH of bytes that are no UTF-8", "length(u)", "3|integer"},
+    {"LENGTH of non-ASCII made by LPAD", "length(lpad(a, 5, '*'))", "5|integer"},
+};
+
+// d is a Sunday, day 1 of the week, and d2 the Monday after it. FM9990 rounds 2.5 to 3.
+const Caso kToChar[] = {
+    {"TO_CHAR YYYYMMDD of the next day", "to_char(d2, 'YYYYMMDD')", "'20240311'|text"},
+    {"TO_CHAR D of the next day", "to_char(d2, 'D')", "'2'|text"},
+    {"TO_CHAR HH24MI before ten", "to_char(d2, 'HH24MI')", "'0600'|text"},
     {"TO_CHAR YYYYMMDD", "to_char(d, 'YYYYMMDD')", "'20240310'|text"},
     {"TO_CHAR DDMMYYYY", "to_char(d, 'DDMMYYYY')", "'10032024'|text"},
     {"TO_CHAR HH24MI", "to_char(d, 'HH24MI')", "'1405'|text"},
@@ -139,48 +175,61 @@
     {"TO_CHAR of a text with a date mask", "to_char(s, 'DD')", "erro: ORA-01722: invalid number"},
     {"TO_CHAR number mask", "to_char(r, 'FM9990')", "'3'|text"},
     {"TO_CHAR number mask with sign", "to_char(g, '999')", "'  -7'|text"},
+};
+
+// The result keeps the storage type of the alternative chosen.
+const Caso kDecode[] = {
     {"DECODE of equal ASCII", "decode(s, 'ABC', 1, 2)", "1|integer"},
     {"DECODE of different ASCII", "decode(s, 'abc', 1, 2)", "2|integer"},
     {"DECODE of non-ASCII", "decode(a, 'ÇÃO', 1, 2)", "1|integer"},
     {"DECODE of a day of the week", "decode(to_char(d, 'D'), '7', 2, '1', 1, 0)", "1|integer"},
     {"DECODE of a number and a text", "decode(i, '42', 'y', 'n')", "'y'|text"},
     {"DECODE of empty and NULL", "decode(v, n, 'nulos', 'x')", "'nulos'|text"},
-};
-
-}  // namespace
-
-// One connection and the same sample row serve every case, since no expression writes. Each
-// expression is placed in "select ... from kelto_fin.amostra", which the translation maps to
-// KELTO_FIN__AMOSTRA. The first column of the row is then rendered raw, so a text '3' and an
-// integer 3 compare as different.
-TEST(FuncoesOracle, ValuesAndTypesOfEveryCase)
+    {"DECODE that falls to its default", "decode(to_char(d2, 'D'), '7', 2, '1', 1, 0)", "0|integer"},
+};
+
+// What one expression gives over the sample row: its value rendered raw, so that a text '3' and
+// an integer 3 differ, or "erro: " and the message, so that an error case fails if a value comes
+// back instead and the reverse.
+std::string Avalia(Connection& con, const char* expressao)
+{
+    // prepare sits inside the try, so an expression refused during translation is caught like a
+    // run-time error. The unknown TO_CHAR element case expects such a refusal.
+    try {
+        // The expression is spliced into the SQL as it stands, with nothing bound, so literals and
+        // column names reach the translation exactly as written in the case.
+        auto st = con.prepare(QStringLiteral("select %1 from kelto_fin.amostra").arg(QString::fromUtf8(expressao)));
+        // The sample table holds exactly one row, so one step reaches the value.
+        EXPECT_TRUE(st->step());
+        return teste::ValorCru(st->rawColumn(0)).toStdString();
+    } catch (const kelto::EDatabaseError& erro) {
+        return "erro: " + erro.Message().toStdString();
+    }
+}
+
+// Every case of one table, on a connection and a sample row of the table's own; its cases share
+// them, since no expression writes.
+template <std::size_t N>
+void ConfereCasos(const Caso (&casos)[N])
 {
     auto con = Connection::open({QStringLiteral(":memory:"), {}, {}});
     // Decoded as UTF-8 because the sample row holds non-ASCII text.
     con->execScript(QString::fromUtf8(kAmostra));
-    for (const Caso& c : kCasos) {
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.construcao);
-        const QString e = QString::fromUtf8(c.expressao);
-        std::string obtido;
-        // prepare sits inside the try, so an expression refused during translation is caught like
-        // a run-time error. The unknown TO_CHAR element case expects such a refusal, whose message
-        // quotes the whole statement.
-        try {
-            // The expression text is spliced into the SQL as it stands, with nothing bound, so
-            // literals and column names reach the translation exactly as written in the case.
-            auto st = con->prepare(QStringLiteral("select %1 from kelto_fin.amostra").arg(e));
-            // The sample table holds exactly one row, so one step reaches the value.
-            EXPECT_TRUE(st->step());
-            // rawColumn keeps SQLite's own storage class, which the type half of each expected
-            // string checks.
-            obtido = teste::ValorCru(st->rawColumn(0)).toStdString();
-        } catch (const kelto::EDatabaseError& erro) {
-            // Errors share the comparison with values, prefixed "erro: ", so an error case fails
-            // if a value comes back instead and the reverse.
-            obtido = "erro: " + erro.Message().toStdString();
-        }
         // The expression is streamed as well, so a failure shows the exact Oracle text next to the
         // trace label.
-        EXPECT_EQ(obtido, c.esperado) << c.expressao;
+        EXPECT_EQ(Avalia(*con, c.expressao), c.esperado) << c.expressao;
     }
 }
+
+}  // namespace
+
+TEST(FuncoesOracle, Concatenation) { ConfereCasos(kConcatenacao); }
+TEST(FuncoesOracle, Replace) { ConfereCasos(kReplace); }
+TEST(FuncoesOracle, Trim) { ConfereCasos(kTrim); }
+TEST(FuncoesOracle, Substr) { ConfereCasos(kSubstr); }
+TEST(FuncoesOracle, LpadAndRpad) { ConfereCasos(kPad); }
+TEST(FuncoesOracle, Length) { ConfereCasos(kLength); }
+TEST(FuncoesOracle, ToChar) { ConfereCasos(kToChar); }
+TEST(FuncoesOracle, Decode) { ConfereCasos(kDecode); }
